The fuzz seed writer takes a folder and always writes the corpora of every target into it. Someone working on one fuzzer, say `icc`, cannot refresh that corpus alone: any further argument is met with the usage text and exit code 2. Let the user name one or more targets after the folder, so that only their seeds are written and the other subfolders are left untouched. A name that is not a target should be refused with exit code 2 before anything is written, with the valid names shown. Giving just the folder must still write everything.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it sets `g_root` and calls all the seed functions one after another. There is no way to say which corpus is wanted, although the output is already divided by target, with one subfolder for each. A fuzzer's corpus folder is often also where the fuzzer keeps the inputs it discovers, so rewriting subfolders that nobody asked about is an unwelcome side effect.

The natural interface is a list of target names after FOLDER, because those names are already what the user sees as subfolders. An empty list has to mean all targets, which keeps the existing one-argument call working as it does now. I prefer positional names to an option such as a `--only` switch, since the program has no options at all and the folder is its sole other argument.

The selection needs a place to act. The seed functions do not map one to one onto targets: `bmpSeeds` covers a single format, while `textSeeds` covers several targets, probably all written through `bytesSeed`. Splitting `textSeeds` into a function per target would allow a clean table of names and functions, but it would cut up a long function only to serve the dispatch. `bytesSeed` already receives the target name, so a check there filters the text targets and `bmp` without touching their bodies.

The other four functions, `jpegSeeds`, `pngSeeds`, `gifSeeds` and `tiffSeeds`, hand a path to an encoder instead of bytes to `bytesSeed`, so they need their check in `main`. I considered putting the filter in `seedPath`, which all seeds probably pass through, but it returns a path that the caller then writes to. It has no good way to say that the seed is not wanted, and an empty path would be counted as a failed write. Skipping the call in `main` is simpler and also avoids the encoding work.

Names have to be validated, because a silent mismatch would be the worst result. If `tif` were accepted in place of `tiff`, the program would write nothing and still exit with 0, which looks like success. So I keep a list of the known targets and compare each argument with it before any seed function runs. An unknown name prints a message, then the usage text with the valid names, and returns 2, the code already used for bad arguments. The exit code 1 stays reserved for failed writes.

Take the arguments `corpora icc`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `g_targets` holds `icc`, the four guarded functions are skipped, and `bmpSeeds` still runs but each of its `bytesSeed` calls returns at once because `bmp` is not wanted. Only the `icc` seeds are written, and the exit code is 0 if no write fails. With `corpora icc tif`, `icc` passes the check but `tif` does not, so the program returns 2 before the first seed function is called.

A few edge cases follow from this. A name given twice does no harm, because the list is only searched. An empty string is not a known target and is refused. The comparison is case-sensitive, which suits names that are also folder names. `QGuiApplication` is constructed before the arguments are read, as now, so arguments that Qt consumes itself are already gone from `argv` when the loop looks at it. The cost of the known list is that a target added later must be entered there too; until then its seeds still appear in a full run, but it cannot be asked for by name.

The comments that describe the arguments have to follow: the usage at the top, the one on `g_root`, and the one in `main` about the wrong argument count. A test of the program should pin down three things: a run with only the folder creates a subfolder for each known target, a run with `icc` creates just that one, and a run with an unknown name returns 2 and leaves the folder empty.

@@ -2,7 +2,9 @@
 // the test suite's own encoders (libjpeg, libpng, libtiff, a GIF and a BMP writer of its own)
 // and Qt, and texts in the shapes the program reads. Nothing is downloaded.
 //
-//   folioset_fuzzseeds FOLDER      (one subfolder per fuzz target)
+//   folioset_fuzzseeds FOLDER [TARGET...]      (one subfolder per fuzz target)
+//
+// With targets named, only their subfolders are written; without any, all of them are.
 
 #include "image/iccfixture.h"
 #include "pdf/bmpwriter.h"
@@ -25,12 +27,23 @@
 
 namespace {
 
-// main sets this from its argument before any seed function runs.
+// The targets that have seeds here, each by the name of its subfolder. A new target is added to
+// this list too, or it cannot be named on the command line.
+const QStringList g_knownTargets{"jpeg", "png",        "bmp",      "gif",         "tiff",    "exif",
+                                 "icc",  "pageranges", "pathlist", "usagerecord", "settings"};
+
+// main sets these two from its arguments before any seed function runs. No targets means all.
 QString g_root;
+QStringList g_targets;
 // Each failed write adds one here and the remaining seeds are still written; main then exits with
 // 1.
 int g_failures = 0;
 
+bool wanted(const char *target)
+{
+    return g_targets.isEmpty() || g_targets.contains(QLatin1String(target));
+}
+
 QString seedPath(const char *target, const QString &name)
 {
     // mkpath also succeeds when the folder already exists, so every seed can call this.
@@ -48,6 +61,8 @@
 
 void bytesSeed(const char *target, const QString &name, const QByteArray &bytes)
 {
+    if (!wanted(target))
+        return;
     check(writeBytes(seedPath(target, name), bytes), name);
 }
 
@@ -364,19 +379,35 @@
 
 int main(int argc, char **argv)
 {
-    // It is created before the argument check, and a wrong argument count returns 2 with nothing
-    // written.
+    // It is created before the argument checks, and a missing folder or an unknown target returns
+    // 2 with nothing written.
     QGuiApplication app(argc, argv); // Qt's image writers need one
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folioset_fuzzseeds FOLDER\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: folioset_fuzzseeds FOLDER [TARGET...]\ntargets: %s\n",
+                     qPrintable(g_knownTargets.join(QLatin1Char(' '))));
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
     g_root = QString::fromLocal8Bit(argv[1]);
-    jpegSeeds();
-    pngSeeds();
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!g_knownTargets.contains(target)) {
+            std::fprintf(stderr, "folioset_fuzzseeds: unknown target %s\n", qPrintable(target));
+            return usage();
+        }
+        g_targets << target;
+    }
+    // The BMP and text seeds are not checked here: bytesSeed leaves out the unwanted ones.
+    if (wanted("jpeg"))
+        jpegSeeds();
+    if (wanted("png"))
+        pngSeeds();
     bmpSeeds();
-    gifSeeds();
-    tiffSeeds();
+    if (wanted("gif"))
+        gifSeeds();
+    if (wanted("tiff"))
+        tiffSeeds();
     textSeeds();
     return g_failures == 0 ? 0 : 1;
 }
